When the soak unloads the driver and the following load fails, or leaves nothing to order, the soak carries on making host calls as if the project were there. The figures then fill with follow-on failures that hide the real one. The final unload can also be skipped although a driver still exists.

A failed load, the first one included, should be reported once with its own cause and end the soak. The output should say after how many steps the soak stopped. Any driver still present should be unloaded with the same checks as every other unload, and the closing figures should be taken.

The soak keeps loading and unloading the driver, and the weakness is in what happens when a load goes wrong after the first one. `Unload` ends by calling `StartDriver()` and drops the result. `StartDriver` returns a bool exactly because it can fail: the host session may count failures, or the project may load and leave `orderables_` empty. `Play` respects that answer for the first load, but no later load gets the same treatment.

The consequence depends on which failure it is. If the session counted failures, the soak goes on making random calls against a driver that does not hold the project properly, so one broken load probably turns into a long row of broken checks. If the list is empty, it is worse: the steps that order or write probably pick an index up to `orderables_.size() - 1`, which for a size of 0 wraps round to the largest `std::size_t`. A diagnostic tool should not answer a finding with undefined behaviour of its own.

`driver_loaded_` does not help here. `StartDriver` sets it to true only after the failure check has been passed, so after a project that did not open it stays false, even though `host.LoadDriver()` may have created a driver. The last unload in `Play` depends on this flag and is then skipped. The comment above `StartDriver` claims that the flag is set even when the function fails, which holds only for the empty list.

The flag answers the wrong question. Whether a driver exists is something the entry already knows, and `lm::TheEntry().driver()` is null when there is none. What the soak has to remember is whether the latest load left it something to play on. So I replace `driver_loaded_` with `playable_`, assign it from `StartDriver()` both at the first load and after each unload, and let the entry decide about the last unload.

The stopping point belongs in the `done` lambda, since that is where the run already decides whether it is over. With `if (!playable_) return true;` ahead of the step count and the time limit, both kinds of run end at the next check. This matters most for a timed run, which otherwise looks at the clock only every 1000 steps. I considered retrying the load, but a retry could succeed and blur a real finding, and the driver is expected to load the same project every time. Guarding each action against an empty list would avoid the bad index but would leave the soak idling for the rest of its steps.

The first load can use the same path. Today a failure there returns `figures_` immediately, which skips the last unload, the memory figures and everything else at the end of `Play`. If the early return becomes a plain assignment, `done` is true before any step is played and control falls through to the normal ending. A first load that fails after creating a driver therefore adds one to `unloads` and to the host calls, which is correct because that call is really made.

The reports need care as well. At present a first load with session failures gives two violations: the one from `StartDriver`, then "the project offers nothing to order" from `Play`, which is misleading because the items were never collected. I move the second message into `StartDriver`, where the empty list is actually found, so each failed load counts once with its own cause. The other message says the project did not load "again", which is wrong for a first load, so I drop that word. The total stays above zero in every failing case, which is what a caller relies on, since `violations` is 0 only when every check held.

`Unload` becomes just the unload, and the step that calls it does the reload. That lets the end of `Play` call `Unload()` instead of repeating the record and the `Call`. The last unload thereby also checks that `platform_->driver_window()` is 0, as the soak promises for unloads in general. Clearing `run_mode_` and `orders_` at that point does no harm, because no further step follows.

Take a run of 20000 steps whose reload at step 3000 finds no items. With the present lines the result of `StartDriver()` is lost, nothing is reported for that load, and the remaining 17000 steps are attempted with an empty list. With the new lines the load is reported as offering nothing to order, the run prints that it stops after 3000 steps, and the driver is unloaded. If the first load fails instead, the same line gives 0 steps. I print it separately from the violation because `Violation` probably limits how many messages it shows, and a late load failure could otherwise end the run without a visible reason.

A test should play a project with no orderable items and expect one violation, zero steps, one unload and a nonzero peak memory figure. A second case, with a load that fails only after an unload, should show that `steps` stays where the failure happened. A healthy project must give the same sequence of random choices for the same seed, since none of this draws from the generator.

@@ -155,7 +155,9 @@
     std::uint64_t now_ = 0;
     bool run_mode_ = false;    // StartRUN succeeded, no StopRUN or unload since
     bool line_ended_ = false;  // the stand-in ended the line during run mode
-    bool driver_loaded_ = false;
+    // The latest load opened the project and left something to order; without that no further step
+    // is played.
+    bool playable_ = false;
     // The line's time-out in ticks; StartRun takes it from the running driver and keeps the old
     // value when there is none.
     std::uint64_t timeout_ticks_ = 15;
@@ -240,7 +242,8 @@
 }
 
 // Runs the host's load sequence in order with its output to quiet_. It fails when the project does
-// not load or leaves nothing to order. driver_loaded_ is set even then.
+// not load or leaves nothing to order, and reports which of the two it was. A driver may exist even
+// then; Play unloads it at the end.
 bool Soak::StartDriver() {
     HostSession host(*library_, quiet_);
     host.Identify();
@@ -249,12 +252,15 @@
     host.GetMenu();
     host.OpenProject(project_, false);
     if (host.failures() != 0) {
-        Violation("the driver did not load the project again");
+        Violation("the driver did not load the project");
         return false;
     }
     CollectOrderables(host.objects());
-    driver_loaded_ = true;
-    return !orderables_.empty();
+    if (orderables_.empty()) {
+        Violation("the project offers nothing to order");
+        return false;
+    }
+    return true;
 }
 
 void Soak::CheckQueue() {
@@ -445,11 +451,8 @@
     // Returning at all is the first half of the check.
     if (!Call(r)) Violation("unload driver answered FALSE");
     if (platform_->driver_window() != 0) Violation("the driver window outlived unload driver");
-    driver_loaded_ = false;
     run_mode_ = false;
     orders_.clear();  // the driver's orders went with its window
-    // Loads the project again at once; a failed reload is reported by StartDriver.
-    StartDriver();
 }
 
 void Soak::Step() {
@@ -473,6 +476,9 @@
         StopRun();
     } else {
         Unload();
+        // Loads the project again at once. A failed load is reported by StartDriver and ends the
+        // soak.
+        playable_ = StartDriver();
     }
     // Checked again after each action, not only after ticks.
     CheckQueue();
@@ -495,15 +501,13 @@
             OnAnswer(w, answer);
         };
     }
-    if (!StartDriver()) {
-        Violation("the project offers nothing to order");
-        return figures_;
-    }
+    playable_ = StartDriver();
 
     const auto started = std::chrono::steady_clock::now();
-    // A step count ends the run exactly; a time limit is checked only every 1000 steps so the
-    // clock is read rarely.
+    // A failed load ends the run at once. A step count ends it exactly; a time limit is checked
+    // only every 1000 steps so the clock is read rarely.
     auto done = [&] {
+        if (!playable_) return true;
         if (options_.steps > 0) return figures_.steps >= options_.steps;
         if (figures_.steps % 1000 != 0) return false;
         const std::chrono::duration<double, std::ratio<60>> spent =
@@ -546,13 +550,13 @@
             resident_at_quarter = ResidentKb();
         }
     }
-    // The last unload only when a driver is still loaded.
-    if (driver_loaded_) {
-        PARAM_ENTRY r{};
-        r.lmd_func = kUnloadDriver;
-        ++figures_.unloads;
-        if (!Call(r)) Violation("unload driver answered FALSE");
-    }
+    // Printed apart from the violation, which is not shown when many came before it.
+    if (!playable_) {
+        std::fprintf(out_, "  !! the soak stops after %llu steps: no loaded project to play on\n",
+                     static_cast<unsigned long long>(figures_.steps));
+    }
+    // The last unload whenever there is a driver, also one left by a failed load.
+    if (lm::TheEntry().driver() != nullptr) Unload();
     figures_.peak_resident_kb = PeakResidentKb();
     // Growth stays 0 when no quarter reading was taken.
     figures_.resident_growth_kb = resident_at_quarter > 0 ? ResidentKb() - resident_at_quarter : 0;
